Several of the GTK helpers say the same thing twice. The clipboard answer is spread over two flags that only make sense together. The cairo helper saves the context and tests it for null separately for each kind of DC. Naming a control for screen readers looks up the combo's text field again and again and keeps a list for at most two widgets. Icon loading collects an error that it only frees, and null handles are tested just before type checks that reject them anyway. Please simplify this logic so that it is easier to follow, with no change in behaviour for callers.

These functions are short, but several of them carry state or checks that do not earn their place. None of it is a wrong result today. The cost is that a reader has to prove, in each function, that two things written separately always agree. I want each fact to be held or tested once, and I want callers to get exactly what they get now.

The clipboard is the clearest case. `g_clipboardHoldsText` is meaningful only while `g_clipboardKnown` is true, and a comment has to warn about that. Suppose text was on the clipboard and it then changes hands: the present code is left with `g_clipboardKnown` false and `g_clipboardHoldsText` still true, which is a stale value that must not be read. A `std::optional<bool>` expresses the same thing in one variable. After the same event it is simply empty, so there is no stale answer left to misuse.

The order of events inside `ClipboardHoldsText` matters here, because `gtk_clipboard_wait_is_text_available` runs the main loop while it waits. An `owner-change` signal may therefore arrive in the middle of the call. Today the handler sets the flag to false and the function sets it back to true once the wait ends. With the optional, the handler empties it and the assignment after the wait fills it, so the outcome is the same. I keep it that way on purpose, because changing how that overlap is handled would be a change of behaviour and not a simplification.

The `watching` variable exists only so that its initialiser connects the signal once. Its lambda always returns true, so testing it in the condition decides nothing. If I left it there, a reader could wonder whether the final dereference might meet an empty optional. I mark the variable `[[maybe_unused]]` and let the condition ask only whether there is an answer. The optional then always holds a value at the return statement. The comment at the top of the file says that the signal marks the answer as outdated, so I reword it to say that the signal discards it.

`CairoInLogicalUnits` has two branches that both cast a native handle to `cairo_t*`, both test it for null and both call `cairo_save`. The only real differences are where the handle comes from and whether the mapping still has to be applied. I choose the handle first, from the graphics context if there is one and from the DC otherwise, and then do the null test and the save once. After that, a DC with a graphics context returns early and the printer's DC continues to the translation and scaling.

The case to be careful with is a graphics context whose native context is null. The present code returns null there and does not fall through to `dc.GetHandle()`. The new code keeps this, because the choice depends on whether `graphics` is null and not on whether its native context is. The printing code in `Printout.cpp` uses this function, and callers are expected to call `cairo_restore` when they are done. With a single `cairo_save` for both kinds of DC, it is plain that one restore matches one save.

In `SetAccessibleName`, the condition for a `wxComboCtrl` calls `combo->GetTextCtrl()` twice, and the body calls it a third time. The results go into a vector that never holds more than two widgets, and `parts.back()` then stands for the widget that takes the typing, which needs a comment to explain. I replace the vector with a single `focus` pointer. It starts as the control's own widget and moves to the inner one when there is one.

For a `wxComboCtrl` with a text field, the vector today holds the outer widget and the field's widget, both are named, and a label's mnemonic goes to the field. With the new lines `focus` is the field's widget, so the same two widgets are named in the same order and the mnemonic has the same target. For a plain button the vector holds one widget, which is named once. The new code also names it once, because it compares `focus` with `widget` before naming the second one. Without that comparison the name would be set twice on the same accessible object, which might cause an extra notification to assistive technology.

A `wxComboCtrl` without a usable text field must still reach the second test, for a scrolled window or a combo box with an entry, as it does today. I keep the `else if` for that reason. I considered a separate function that finds the inner widget, but only this one place needs it, and a well-named local variable is enough.

`ThemeIcon` declares a `GError`, passes its address to the two loading functions and then frees it without reading it. GLib's convention lets a caller pass null when the reason for a failure does not matter, and both loaders follow it. A null `pixbuf` is already the signal that loading failed. For a size of 16 where the 32-pixel picture cannot be loaded, the function returns `std::nullopt` today after freeing the error, and it will return `std::nullopt` without ever having one. Releasing `info` before the check stays as it is.

The last repetition is the null test in front of `GTK_IS_WINDOW`, `GTK_IS_FILE_CHOOSER` and `GTK_IS_LABEL`. GObject's instance checks return false for a null pointer, so a missing handle still takes the early return or skips the label. The null test on `widget` in `SetAccessibleName` is different, since the type checks that follow it there do not make the function return, and it has to stay. The test on `label` itself stays too, because the pointer is dereferenced to get its handle.

No signature changes, so nothing else in the program has to follow. A test worth having would name a combo control with a label, and check both accessible names and the mnemonic widget. Another would ask for the cairo context of a bitmap's DC, and check that one `cairo_restore` brings back the earlier state. For the clipboard, a test should set text, ask, replace it with something that is not text, let the signal arrive and ask again. The answers should be true and then false, both before and after this work.

@@ -2,7 +2,7 @@
  * Reaches through wxWidgets' native handles to GTK, GDK, ATK and cairo. The functions do not
  * depend on each other, and those working on a control, dialog or window check its handle first
  * and do nothing without one. The one answer kept between calls is the clipboard's, which a GTK
- * signal marks as outdated. As with GTK calls in general, they belong on the GUI thread.
+ * signal discards. As with GTK calls in general, they belong on the GUI thread.
  */
 #include "widgets/GtkIntegration.h"
 
@@ -26,7 +26,7 @@
 
 void LeaveMenuKeysToTheWindow(wxTopLevelWindow& window) {
     GtkWidget* widget = window.GetHandle();
-    if (widget == nullptr || !GTK_IS_WINDOW(widget)) {
+    if (!GTK_IS_WINDOW(widget)) {  // false for null too
         return;
     }
     // The menus keep their accelerator groups, which label the items; the window stops
@@ -60,18 +60,15 @@
         if (info == nullptr) {
             return std::nullopt;
         }
-        GError* error = nullptr;
+        // The reason for a failure makes no difference here, so no GError is asked for.
         GdkPixbuf* pixbuf = gtk_icon_info_is_symbolic(info)
                                 ? gtk_icon_info_load_symbolic(info, &foreground, nullptr, nullptr,
-                                                              nullptr, nullptr, &error)
-                                : gtk_icon_info_load_icon(info, &error);
+                                                              nullptr, nullptr, nullptr)
+                                : gtk_icon_info_load_icon(info, nullptr);
         // The loaded picture holds its own reference, so the lookup result can go before the
         // outcome is checked.
         g_object_unref(info);
         if (pixbuf == nullptr) {
-            if (error != nullptr) {
-                g_error_free(error);
-            }
             return std::nullopt;
         }
         bitmaps.push_back(wxBitmap(pixbuf));  // the bitmap takes the picture over
@@ -94,7 +91,7 @@
 
 void ListOnlyPrograms(wxFileDialog& dialog, const wxString& label) {
     GtkWidget* widget = dialog.GetHandle();
-    if (widget == nullptr || !GTK_IS_FILE_CHOOSER(widget)) {
+    if (!GTK_IS_FILE_CHOOSER(widget)) {  // false for null too
         return;
     }
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(widget);
@@ -114,22 +111,20 @@
 }
 
 cairo_t* CairoInLogicalUnits(wxDC& dc) {
+    wxGraphicsContext* graphics = dc.GetGraphicsContext();
+    auto* cr = static_cast<cairo_t*>(graphics != nullptr ? graphics->GetNativeContext()
+                                                         : dc.GetHandle());
+    if (cr == nullptr) {
+        return nullptr;
+    }
+    // The only save for either kind of DC, so a caller's cairo_restore matches exactly one.
+    cairo_save(cr);
     // A DC drawing through a graphics context (a bitmap's, the preview's) keeps its mapping in
     // the context's matrix already.
-    if (wxGraphicsContext* graphics = dc.GetGraphicsContext()) {
-        auto* cr = static_cast<cairo_t*>(graphics->GetNativeContext());
-        // Saves only on a real context, so a caller's cairo_restore matches exactly one save.
-        if (cr != nullptr) {
-            cairo_save(cr);
-        }
+    if (graphics != nullptr) {
         return cr;
     }
     // The printer's DC maps every coordinate itself onto a context in device units.
-    auto* cr = static_cast<cairo_t*>(dc.GetHandle());
-    if (cr == nullptr) {
-        return nullptr;
-    }
-    cairo_save(cr);
     constexpr wxCoord kLarge = 1 << 20;
     // The offset is in device units, so it has to come before the scaling, which would otherwise
     // multiply it.
@@ -147,51 +142,48 @@
     if (widget == nullptr) {
         return;
     }
-    std::vector<GtkWidget*> parts = {widget};
+    // The widget that takes the typing: an inner one when there is one, else the control itself.
+    GtkWidget* focus = widget;
     // A combo control wx draws itself types into a text field of its own.
-    if (auto* combo = dynamic_cast<wxComboCtrl*>(&control);
-        combo != nullptr && combo->GetTextCtrl() != nullptr &&
-        combo->GetTextCtrl()->GetHandle() != nullptr) {
-        parts.push_back(combo->GetTextCtrl()->GetHandle());
+    auto* combo = dynamic_cast<wxComboCtrl*>(&control);
+    wxTextCtrl* field = combo != nullptr ? combo->GetTextCtrl() : nullptr;
+    if (field != nullptr && field->GetHandle() != nullptr) {
+        focus = field->GetHandle();
     } else if (GTK_IS_SCROLLED_WINDOW(widget) ||
                (GTK_IS_COMBO_BOX(widget) && gtk_combo_box_get_has_entry(GTK_COMBO_BOX(widget)))) {
         if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget))) {
-            parts.push_back(child);
+            focus = child;
         }
     }
-    // Held in a variable so that the pointer from c_str stays valid throughout the loop.
     const std::string utf8 = wxStripMenuCodes(name).utf8_string();
-    for (GtkWidget* part : parts) {
-        atk_object_set_name(gtk_widget_get_accessible(part), utf8.c_str());
-    }
-    if (label != nullptr && label->GetHandle() != nullptr && GTK_IS_LABEL(label->GetHandle())) {
-        // The last part is the inner text field when one was found, else the control itself, so
-        // the label's mnemonic leads to where typing goes.
-        gtk_label_set_mnemonic_widget(GTK_LABEL(label->GetHandle()), parts.back());
+    atk_object_set_name(gtk_widget_get_accessible(widget), utf8.c_str());
+    if (focus != widget) {
+        atk_object_set_name(gtk_widget_get_accessible(focus), utf8.c_str());
+    }
+    if (label != nullptr && GTK_IS_LABEL(label->GetHandle())) {
+        gtk_label_set_mnemonic_widget(GTK_LABEL(label->GetHandle()), focus);
     }
 }
 
 namespace {
-// While this is false, g_clipboardHoldsText is out of date and must not be used.
-bool g_clipboardKnown = false;
-bool g_clipboardHoldsText = false;
+// Empty until the clipboard is asked, and again after it changes hands.
+std::optional<bool> g_clipboardHoldsText;
 }  // namespace
 
 bool ClipboardHoldsText() {
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     // A static initialiser runs once, so repeated calls do not connect the handler again.
-    static const bool watching = [clipboard] {
+    [[maybe_unused]] static const bool watching = [clipboard] {
         g_signal_connect(
             clipboard, "owner-change",
-            G_CALLBACK(+[](GtkClipboard*, GdkEvent*, gpointer) { g_clipboardKnown = false; }),
+            G_CALLBACK(+[](GtkClipboard*, GdkEvent*, gpointer) { g_clipboardHoldsText.reset(); }),
             nullptr);
         return true;
     }();
-    if (!g_clipboardKnown && watching) {
+    if (!g_clipboardHoldsText.has_value()) {
         g_clipboardHoldsText = gtk_clipboard_wait_is_text_available(clipboard) != FALSE;
-        g_clipboardKnown = true;
-    }
-    return g_clipboardHoldsText;
+    }
+    return *g_clipboardHoldsText;
 }
 
 LockKeys LockKeyStates() {
